The drawing builders promise -1 when memory runs out, but CGraphData does not throw when it has no room for an entity: it returns null, and that null is ignored here. A cross section can therefore lose an elevation text, a slope arrow or a polyline and still return 0, so the caller takes an incomplete drawing for a finished one. When a line, text or polyline cannot be added for lack of memory, the builder should stop and return -1. Drawings that succeed must stay exactly as they are, and an empty layer line must still count as success.

The builders in this file end in one of two ways as far as memory is concerned: they return 0, or a std::bad_alloc reaches Guarded and becomes -1. That works for allocations that throw, such as a growing vector or a formatted string. It does not work for the entities themselves. The factories of CGraphData are documented to return null when nothing was added, and lack of memory is the first reason given. They do not throw, so Guarded never learns of it.

None of the present calls looks at the returned pointer. AddPolyline drops the result of AddPline, DrawSlopeArrow drops the results of its AddLine and AddText calls, and the superelevation diagram does the same for its frames and point marks. An entity refused for lack of memory is simply absent, and the code goes on to the next one.

The consequence is worse than a failed build. A missing arrow head or elevation text on a cross section looks like a statement about the road, and nothing tells the user that something was left out. The measured-section code returns early when DrawSectionPlates gives a non-zero result, so callers are ready to handle a failure. They are just not told of this one.

A concrete case is DrawPointMarks with a point at chainage 100, a slope of 2 and a band at y 0. It adds a line from (100, 0) to (100, 10), the text "+2.0%" at (100, 2.5) and the chainage label at (102, 1.5). Suppose the list has no memory for the "+2.0%" text. Under the present lines AddText returns null, the label is tried next and may well succeed, and if nothing else fails the diagram returns 0 with one percentage missing.

With the new lines the same null is turned into std::bad_alloc at that call. The chainage label is not tried, the exception leaves DrawPointMarks, and Guarded returns -1. The line from (100, 0) to (100, 10) stays in the list, which is what the comment above Guarded already says about anything appended before a failure.

I turn the null into an exception rather than passing a status back. A bool from each helper would have to travel through DrawSlopeArrow, DrawFrame, DrawPointMarks and their callers, with a test after each of several dozen adds, and one forgotten test would bring the problem back. The exception already has a handler that does the right thing, so the drawing code keeps its shape and only the way it adds an entity changes.

The check itself is RequireAdded, which takes a CGraphBase pointer because lines, polylines and texts all derive from that class. AddLine and AddText become small free functions that take the list first, as AddPolyline already does. Their remaining arguments keep the order of the CGraphData factories. That matters here, because these calls are long rows of numbers, and a reordering could swap a layer and a tag without any complaint from the compiler.

Null does not always mean that memory ran out. AddPline also returns null for a count of 0, and that is an ordinary situation: SectionPlates may be called with an empty bottom line. A blind check in AddPolyline would turn such a valid call into -1. AddPolyline therefore returns at once for an empty vertex list. The outcome matches today's, since AddPline adds nothing in that case either.

With values: for a bottom line without points, vertices.size() / 3 is 0, AddPline returns null today and the section still ends with 0. Under the new lines the helper returns before it calls AddPline, and the section again ends with 0. For a bottom line of 4 points the vector holds 12 numbers, the count is 4, and a null now really means that the polyline could not be stored.

Texts need a similar thought. FormatChainage gives an empty string for a chainage that is not finite, and the diagram label may be empty as well when the chainage text has no usable plus sign. The documentation of AddText names no case in which an empty text is refused, but I would rather not let the result of a build depend on that. The helper accepts a null for an empty text, because nothing visible is lost, and requires an entity for any other text.

DrawLaneMark keeps its vertices in a fixed array and passes a count of 4, so null can only stand for memory there. I leave the array as it is and put RequireAdded around its AddPline call. Building a vector just to go through AddPolyline would add an allocation to each mark, which is a poor trade in a change about failed allocations.

Taking back a half-finished drawing is a separate question, and I leave it alone. Some builders append to a list that already holds other sections, so a rollback would need a record of where each list stood. The -1 is enough for the caller to know that the content is incomplete. The comment on Guarded keeps its warning about partial output and gains a sentence on how a refused entity gets there.

Nothing changes for a successful build. The colours, pen widths, layers, tags, coordinates and texts are passed on unaltered and in the same sequence, so the lists come out the same entity for entity. The only difference a caller can notice is -1 where a 0 used to cover a missing entity. A caller that ignores the result, as the measured sections probably do with DrawLanes, gets fewer entities after a failure but no new kind of error.

A test should make the n-th allocation fail, for n counting up until a build runs through undisturbed, over a section with plates, names and slope factors and over a diagram with a cubic transition. For each n it should check that a return of 0 comes with the full number of lines, polylines and texts, and that the build returns -1 otherwise. Beside that, a section with an empty bottom line should still return 0, and an undisturbed build should give the same entities as before.

@@ -58,7 +58,8 @@
 constexpr double kBandSpacing = 25.0;
 
 // Catches only std::bad_alloc; other exceptions pass through. What was appended before the failure
-// is not taken back, so build.out may hold part of a drawing after -1.
+// is not taken back, so build.out may hold part of a drawing after -1. An entity that build.out has no
+// memory for arrives here too, by way of RequireAdded.
 template <typename Draw> int Guarded(Draw draw) {
     try {
         return draw();
@@ -67,9 +68,36 @@
     }
 }
 
+// The factories of CGraphData return null instead of throwing when there is no memory for an entity.
+// Thrown on as std::bad_alloc, that reaches Guarded like any other failed allocation, so a drawing
+// with an entity missing is not passed off as done. Everything below adds its entities through this
+// check.
+void RequireAdded(const CGraphData::CGraphBase* entity) {
+    if (entity == nullptr) throw std::bad_alloc();
+}
+
+// CGraphData::AddLine, checked. The arguments after the list keep the factory's order.
+void AddLine(CGraphData& out, int colour, int penWidth, int penStyle, int layer, int tag, double x1,
+             double y1, double x2, double y2) {
+    RequireAdded(out.AddLine(colour, penWidth, penStyle, layer, tag, x1, y1, x2, y2));
+}
+
+// CGraphData::AddText, checked, with the factory's order again. A chainage without a text form gives
+// an empty text; nothing visible is lost with it, so only other texts must have been added.
+void AddText(CGraphData& out, int colour, int layer, int tag, float height, float charWidth,
+             std::string_view text, int fixedSize, double x, double y, double angle) {
+    const CGraphData::CGraphText* added =
+        out.AddText(colour, layer, tag, height, charWidth, text, fixedSize, x, y, angle);
+    if (!text.empty()) RequireAdded(added);
+}
+
 // `vertices` holds x, y, z triples, hence the division by 3: a list of 12 numbers is 4 vertices.
 void AddPolyline(CGraphData& out, int colour, int penWidth, int layer, const std::vector<double>& vertices) {
-    out.AddPline(colour, penWidth, 0, layer, 1, static_cast<int>(vertices.size() / 3), vertices.data(), 0);
+    // A side without points has no line to draw. AddPline answers that with null as well, which must
+    // not be taken for a lack of memory.
+    if (vertices.empty()) return;
+    const int count = static_cast<int>(vertices.size() / 3);
+    RequireAdded(out.AddPline(colour, penWidth, 0, layer, 1, count, vertices.data(), 0));
 }
 
 // Whether the line element at the station (within 0.001 of its ends; the first such in order) turns,
@@ -128,10 +156,10 @@
 // moves 0.6 to the left.
 void DrawLaneMark(CGraphData& out, double x, double y, const std::string* label) {
     const double vertices[] = {x, y, 0, x + 0.4, y + 0.4, 0, x - 0.4, y + 0.4, 0, x, y, 0};
-    out.AddPline(kBlack, 1, 0, kLayerLaneMarks, 1, 4, vertices, 0);
+    RequireAdded(out.AddPline(kBlack, 1, 0, kLayerLaneMarks, 1, 4, vertices, 0));
     if (label != nullptr)
-        out.AddText(kBlack, kLayerLabels, 1, 0.4f, 0.2f, *label, 0,
-                    x - 0.1 * static_cast<double>(label->size()), y + 0.5, 0);
+        AddText(out, kBlack, kLayerLabels, 1, 0.4f, 0.2f, *label, 0,
+                x - 0.1 * static_cast<double>(label->size()), y + 0.5, 0);
 }
 
 // `centre` is the centre-line design elevation at the station.
@@ -207,28 +235,28 @@
     const double v = (point.X + previous.X) / 2 + y0 + 0.1;
     const double t = s / 100;
     if (left)
-        out.AddLine(kBlack, 1, 0, kLayerLabels, 1, m - 1, v + t, m + 1, v - t);
+        AddLine(out, kBlack, 1, 0, kLayerLabels, 1, m - 1, v + t, m + 1, v - t);
     else
-        out.AddLine(kBlack, 1, 0, kLayerLabels, 1, m - 1, v - t, m + 1, v + t);
+        AddLine(out, kBlack, 1, 0, kLayerLabels, 1, m - 1, v - t, m + 1, v + t);
     // The head sits at the shaft's lower end.
     if (s > 0) {
         if (left)
-            out.AddLine(kBlack, 1, 0, kLayerLabels, 1, m + 1, v - t, m + 0.7, v + 0.1 - t);
+            AddLine(out, kBlack, 1, 0, kLayerLabels, 1, m + 1, v - t, m + 0.7, v + 0.1 - t);
         else
-            out.AddLine(kBlack, 1, 0, kLayerLabels, 1, m - 1, v - t, m - 0.7, v + 0.1 - t);
+            AddLine(out, kBlack, 1, 0, kLayerLabels, 1, m - 1, v - t, m - 0.7, v + 0.1 - t);
     } else if (s < 0) {
         if (left)
-            out.AddLine(kBlack, 1, 0, kLayerLabels, 1, m - 1, v + t, m - 0.7, v + 0.1 + t);
+            AddLine(out, kBlack, 1, 0, kLayerLabels, 1, m - 1, v + t, m - 0.7, v + 0.1 + t);
         else
-            out.AddLine(kBlack, 1, 0, kLayerLabels, 1, m + 1, v + t, m + 0.7, v + 0.1 + t);
+            AddLine(out, kBlack, 1, 0, kLayerLabels, 1, m + 1, v + t, m + 0.7, v + 0.1 + t);
     }
     // The sign is written apart from the absolute value, so that a rise shows its plus: 2 gives
     // "+2.00%", -2.5 gives "-2.50%" and 0 has no sign.
     const char* sign = s > 0 ? "+" : s < 0 ? "-" : "";
-    out.AddText(kBlack, kLayerLabels, 1, 0.4f, 0.2f, FormatC("%s%4.2f%%", sign, std::fabs(s)), 0, m - 0.5,
-                v + 0.1, 0);
+    AddText(out, kBlack, kLayerLabels, 1, 0.4f, 0.2f, FormatC("%s%4.2f%%", sign, std::fabs(s)), 0, m - 0.5,
+            v + 0.1, 0);
     const std::string name(FieldText(point.Name, sizeof point.Name));
-    if (!name.empty()) out.AddText(kBlack, kLayerLabels, 1, 0.4f, 0.2f, name, 0, m - 0.5, v - 0.65, 0);
+    if (!name.empty()) AddText(out, kBlack, kLayerLabels, 1, 0.4f, 0.2f, name, 0, m - 0.5, v - 0.65, 0);
 }
 
 // `z` is the centre-line design elevation at the chainage.
@@ -246,15 +274,15 @@
     // The centre line and title belong to the left side alone, so drawing both sides gives them
     // once.
     if (left) {
-        out.AddLine(kBlack, 1, 3, kLayerDesignLine, 1, x0, y0 + 2, x0, y0 - 2);
+        AddLine(out, kBlack, 1, 3, kLayerDesignLine, 1, x0, y0 + 2, x0, y0 - 2);
         if (withLabel != 0) {
             // With no station the fixed title replaces the chainage. Its size counts bytes, two
             // for each GBK character, so the shift of 0.15 a byte centres both kinds of text: the
             // title's 10 bytes give 1.5.
             const std::string text = chainage > -kNoChainage ? route->FormatChainage(chainage, 20, true)
                                                              : std::string(kStandardSection);
-            out.AddText(kBlack, kLayerLabels, 1, 0.6f, 0.3f, text, 0,
-                        x0 - static_cast<double>(text.size()) * 0.15, y0 - 3, 0);
+            AddText(out, kBlack, kLayerLabels, 1, 0.6f, 0.3f, text, 0,
+                    x0 - static_cast<double>(text.size()) * 0.15, y0 - 3, 0);
         }
     }
 
@@ -288,11 +316,11 @@
     // elevations: an edge 0.075 below a centre at 100 reads 99.925. An edge on the centre line has
     // no width to mark.
     if (std::fabs(edge.Y) > kTolerance) {
-        out.AddLine(kBlack, 1, 0, kLayerSectionMarks, 1, *x, *y, *x, *y + 2);
-        out.AddText(kBlack, kLayerSectionMarks, 1, 0.4f, 0.2f, FormatC("%6.3f", edge.X + z), 0, *x - 0.05,
-                    *y + 0.4, 90);
-        out.AddText(kBlack, kLayerSectionMarks, 1, 0.4f, 0.2f, FormatC("%6.3f", std::fabs(edge.Y)), 0,
-                    *x + 0.45, *y + 0.4, 90);
+        AddLine(out, kBlack, 1, 0, kLayerSectionMarks, 1, *x, *y, *x, *y + 2);
+        AddText(out, kBlack, kLayerSectionMarks, 1, 0.4f, 0.2f, FormatC("%6.3f", edge.X + z), 0, *x - 0.05,
+                *y + 0.4, 90);
+        AddText(out, kBlack, kLayerSectionMarks, 1, 0.4f, 0.2f, FormatC("%6.3f", std::fabs(edge.Y)), 0,
+                *x + 0.45, *y + 0.4, 90);
     }
     return 0;
 }
@@ -326,7 +354,7 @@
     const double d = side == SS_LEFT ? -1.0 : 1.0;
     double x = x0, y = y0;
     auto line = [&](int colour, double ax, double ay, double bx, double by) {
-        out.AddLine(colour, 1, 0, kLayerSlopes, 1, ax, ay, bx, by);
+        AddLine(out, colour, 1, 0, kLayerSlopes, 1, ax, ay, bx, by);
     };
     SLOPE_FACTOR f;
     for (int i = 0; route->GetSlopeFactor(&f, i, templateIndex); ++i) {
@@ -511,24 +539,24 @@
             previous = point;
         }
         if (started)
-            out_.AddLine(kGreen, 1, 0, kLayerTangents, 1, previous.c, y_ + previous.s, xe_, y_ + previous.s);
+            AddLine(out_, kGreen, 1, 0, kLayerTangents, 1, previous.c, y_ + previous.s, xe_, y_ + previous.s);
     }
 
     // Relies on y_, xs_ and xe_ being updated for this plate already. One unit of height is one
     // percent, so the box covers slopes from -10 to +10.
     void DrawFrame(const TRANSECT_PLATE& plate) {
         const double y = y_;
-        out_.AddLine(kBlack, 1, 0, kLayerDiagram, 1, xs_, y - 10, xs_, y + 10);
-        out_.AddLine(kBlack, 1, 0, kLayerDiagram, 1, xe_, y - 10, xe_, y + 10);
-        out_.AddLine(kBlack, 1, 0, kLayerDiagram, 1, xs_, y - 10, xe_, y - 10);
-        out_.AddLine(kRed, 1, 0, kLayerDiagram, 1, xs_, y, xe_, y);
-        out_.AddLine(kBlack, 1, 0, kLayerDiagram, 1, xs_, y + 10, xe_, y + 10);
+        AddLine(out_, kBlack, 1, 0, kLayerDiagram, 1, xs_, y - 10, xs_, y + 10);
+        AddLine(out_, kBlack, 1, 0, kLayerDiagram, 1, xe_, y - 10, xe_, y + 10);
+        AddLine(out_, kBlack, 1, 0, kLayerDiagram, 1, xs_, y - 10, xe_, y - 10);
+        AddLine(out_, kRed, 1, 0, kLayerDiagram, 1, xs_, y, xe_, y);
+        AddLine(out_, kBlack, 1, 0, kLayerDiagram, 1, xs_, y + 10, xe_, y + 10);
         const std::string name = std::string(plate.Direction == SS_LEFT ? kLeftWord : kRightWord) + "-" +
                                  std::string(FieldText(plate.Name, sizeof plate.Name));
-        out_.AddText(kBlack, kLayerLabels, 1, 2.4f, 1.2f, name, 0, xs_ - 5, y - 6, 90);
-        out_.AddText(kBlack, kLayerLabels, 1, 1.2f, 0.6f, "-10", 0, xs_ - 2, y - 9.5, 0);
-        out_.AddText(kBlack, kLayerLabels, 1, 1.2f, 0.6f, "  0", 0, xs_ - 2, y, 0);
-        out_.AddText(kBlack, kLayerLabels, 1, 1.2f, 0.6f, "+10", 0, xs_ - 2, y + 9, 0);
+        AddText(out_, kBlack, kLayerLabels, 1, 2.4f, 1.2f, name, 0, xs_ - 5, y - 6, 90);
+        AddText(out_, kBlack, kLayerLabels, 1, 1.2f, 0.6f, "-10", 0, xs_ - 2, y - 9.5, 0);
+        AddText(out_, kBlack, kLayerLabels, 1, 1.2f, 0.6f, "  0", 0, xs_ - 2, y, 0);
+        AddText(out_, kBlack, kLayerLabels, 1, 1.2f, 0.6f, "+10", 0, xs_ - 2, y + 9, 0);
     }
 
     void DrawSlopeLine(const Point& from, const Point& to) {
@@ -536,7 +564,7 @@
         // The starting point's mode governs the stretch. Equal slopes need no curve, and the
         // negated comparison sends a slope that is not a number the same way.
         if (from.mode != 1 || !(std::fabs(to.s - from.s) > kTolerance)) {
-            out_.AddLine(kGreen, 1, 0, kLayerDiagram, 1, from.c, y + from.s, to.c, y + to.s);
+            AddLine(out_, kGreen, 1, 0, kLayerDiagram, 1, from.c, y + from.s, to.c, y + to.s);
             return;
         }
         // The cubic transition 3u² - 2u³, sampled every 5 units.
@@ -565,12 +593,12 @@
     void DrawPointMarks(const Point& point) {
         const double y = y_, c = point.c, s = point.s;
         const bool up = s >= 0;
-        out_.AddLine(kBlack, 1, 0, kLayerDiagram, 1, c, y, c, up ? y + 10 : y - 10);
-        out_.AddText(kBlack, kLayerLabels, 1, 2.0f, 1.0f, up ? FormatC("+%3.1f%%", s) : FormatC("%3.1f%%", s),
-                     0, c, up ? y + 2.5 : y - 8, 90);
-        out_.AddText(kBlack, kLayerLabels, 1, 2.0f, 1.0f,
-                     SuperelevationChainageLabel(route_.FormatChainage(c, 24, true)), 0, c + 2,
-                     up ? y + 1.5 : y - 9, 90);
+        AddLine(out_, kBlack, 1, 0, kLayerDiagram, 1, c, y, c, up ? y + 10 : y - 10);
+        AddText(out_, kBlack, kLayerLabels, 1, 2.0f, 1.0f,
+                up ? FormatC("+%3.1f%%", s) : FormatC("%3.1f%%", s), 0, c, up ? y + 2.5 : y - 8, 90);
+        AddText(out_, kBlack, kLayerLabels, 1, 2.0f, 1.0f,
+                SuperelevationChainageLabel(route_.FormatChainage(c, 24, true)), 0, c + 2,
+                up ? y + 1.5 : y - 9, 90);
     }
 
     GraphBuild& build_;
